When a test run cannot get as far as the program, the forked child ends with a bare 126 or 127 and prints nothing. A mistyped binary path, a binary that may not be executed and a working folder that cannot be entered therefore all have to be guessed from a number. Under the job-control shell, a failed fork is worse: the shell waits forever for a child that does not exist.

The child should say on its standard error which step failed, on which path and why. The exit codes 126 and 127 must stay as they are, and a failed fork should end the run with 126.

The child has three places where it can fail before the program runs. When `chdir(plan.directory)` fails it calls `_exit(126)`, and when either `execve` returns it calls `_exit(127)`. In all three cases `errno` holds the cause at that moment, and the child throws it away. The person reading the failed test gets only the number, and 127 does not distinguish a missing file from one without execute permission.

The fourth case is the `fork` in `RunThroughShell`, whose result is compared only with 0. If it returns -1, the process goes on as the shell, calls `setpgid(-1, -1)` and then loops while `waitpid(-1, &status, 0)` is negative. For `waitpid`, -1 means any child, and this process has none, so each call fails at once with `ECHILD` and the loop spins without end. That is also a failure to start the program, so it belongs with the others and should be reported in the same way.

I want one helper that takes the step, the path and the exit code, writes a line to descriptor 2 and ends the child. Standard error is the natural place because tests can already read it: `StandardError()` returns it when it is not the terminal, and on a pty the text should appear on the caller's screen with the rest. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `Start` could return false. That would change what a test gets from `Start` for a bad path, where today it probably gets a started run that exits with 127. I prefer to keep that result and only explain it.

The constraint is that this code runs between fork and exec in a process whose parent may have threads, so only async-signal-safe calls are allowed. That rules out `strerror`, streams and `std::string`. The helper therefore calls `write` directly on pieces of text and uses `std::to_chars` for the number, which formats into a local array without allocating or consulting a locale. A short `switch` gives words for the errors a start is most likely to meet: `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other error is printed as "other error", and the number beside it still identifies it.

Take a run without the shell whose `argv[0]` is `/tmp/nosuch`. Today `execve` returns with `ENOENT`, the child exits with 127 and its standard error is empty. With the helper, standard error holds `cannot execute /tmp/nosuch: errno 2 (no such file or directory)` and the exit code is still 127. If the working folder is `/tmp/run/file` and that is a regular file, `chdir` fails with `ENOTDIR`. Today that gives a silent 126; afterwards it gives `cannot enter /tmp/run/file: errno 20 (not a directory)` and the same 126.

The order of operations matters in two respects. The helper has to copy `errno` before its first `write`, because a failing `write` would overwrite it. Each call site also has to reach the helper directly after the call that failed, with nothing in between. For the fork, that means the check for a negative result comes before `setpgid`, which would otherwise set `errno` itself. A `write` interrupted by a signal is tried again, and any other failure of `write` abandons that piece of text, so a broken standard error cannot keep the child from reaching `_exit`.

The visible difference for existing tests is limited to runs where the program never starts: they now have a line of text where there was none. A test that starts the program normally does not reach the helper, because a successful `execve` does not return. A test that deliberately starts something missing and also expects empty standard error would notice, and I think that is unlikely.

A test should pin down the missing binary on a line with its own error pipe, checking both the code 127 and that the path appears in `StandardError()`. A second one should do the same through the shell on a pty and look for the text on the screen, because that run takes the other `execve`. An unusable working folder deserves a third, with 126. The failed fork is hard to provoke reliably without a process limit that affects the whole user, so I would leave that one to reading the code.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "support/pc_glyphs.h"
@@ -119,6 +120,47 @@
   return program >= 0;
 }
 
+// The errors a start is likely to meet, in words. strerror is not async-signal-safe, so the child
+// may not ask it.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "other error";
+  }
+}
+
+// Ends the forked child when the program could not be started, and says on standard error which
+// step failed on which path. To be called right after the failed call, while errno is still its
+// own. Keeps to async-signal-safe calls and allocates nothing.
+[[noreturn]] void EndUnstarted(std::string_view step, const char* path, int exit_code) {
+  const int error = errno;
+  const auto say = [](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = write(STDERR_FILENO, text.data(), text.size());
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  };
+  std::array<char, 16> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  for (const std::string_view part :
+       {std::string_view("cannot "), step, std::string_view(" "), std::string_view(path), std::string_view(": errno "),
+        number, std::string_view(" ("), StartErrorText(error), std::string_view(")\n")}) {
+    say(part);
+  }
+  _exit(exit_code);
+}
+
 // In the forked child, from here on only async-signal-safe calls: the test
 // may have threads. The shell starts the program in a foreground process
 // group of its own and ends as the program ended.
@@ -135,8 +177,10 @@
     tcsetpgrp(0, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
+    EndUnstarted("execute", argv[0], 127);
+  }
+  // With -1 the waitpid below would ask for any child, find none and be called again for ever.
+  if (program < 0) EndUnstarted("fork for", argv[0], 126);
   setpgid(program, program);
   int status = 0;
   while (waitpid(program, &status, 0) < 0) {
@@ -200,7 +244,7 @@
   // Exec resets handlers but keeps ignored signals ignored, so the setting from IgnoreBrokenLines
   // has to be undone by hand.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(plan.directory) != 0) _exit(126);
+  if (chdir(plan.directory) != 0) EndUnstarted("enter", plan.directory, 126);
   if (plan.file_size_limit) {
     const rlimit limit{*plan.file_size_limit, *plan.file_size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -208,7 +252,7 @@
   // Does not return, so the exec below is for runs without a shell.
   if (plan.through_shell) RunThroughShell(plan.argv, plan.envp);
   execve(plan.argv[0], plan.argv, plan.envp);
-  _exit(127);
+  EndUnstarted("execute", plan.argv[0], 127);
 }
 
 // The pointers lead into the strings themselves, so `words` has to outlive them unchanged. The
